The era check in the date validator is hard to follow and risky to extend. The choice between the Japanese and the Chinese fields is repeated for the era number, year, month and day, so one slip would mix the two calendars. The rules for an era's first and last year are also packed into the function that converts the year.

Make the choice of fields in one place, and let the first-year and last-year rules each stand on their own. Every date must get the same status and the same stored values as today.

validateEra does three jobs in one body. It finds the era and the fields that belong to it, it turns the era's year into a calendar year, and it holds the resulting date against the era's first and last day. None of this gives a wrong result that I can find, so this is about structure. The function is still the place where anyone who touches era rules has to work, and at present they have to keep all three jobs in mind at once.

The clearest weakness is the japanese flag. It is computed once from parts.eraKind, but then four separate conditional expressions use it: one reads the era number, and three assign the year, the month and the day. Each expression names a Japanese and a Chinese member. If one of them paired the wrong members, the code would still compile, because all of these members are int32_t, and the damage would only show in a stored field or, for the era number, in the era that is looked up. These four expressions answer a single question, namely which group of fields this era uses, so the question should be answered once.

I therefore want a small struct, EraFields, with four int32_t references, and a function eraFieldsOf that binds them to the members of one group. References suit this better than a copy, since validateEra reads the number but writes the year, month and day back into parts. Pointers to members would also work, but they make each use noisier. Splitting validateEra into a Japanese and a Chinese version would duplicate the conversion and the bounds, which is worse than what is there now. The selection must keep its present meaning: kJapanese picks the Japanese members, and any other kind that gets this far picks the Chinese ones.

One detail needs care. fields.year refers to japaneseYear or chineseYear, not to parts.year. The era's year has to be saved through fields.year before parts.year is overwritten with the calendar year, so that assignment stays exactly where it is. Binding the references before the test for a missing table is harmless, because eraFieldsOf only looks at parts. That matters because some callers pass nullptr for the table, and with an era set they must still get kNoSuchEra.

The second weakness is the bounds. The first-year rule is two conditions that both repeat eraYear == 1, and the last-year rule is a nested block with its own local variables. I move each rule into its own function: validateFirstYear takes the era and the month and day, and validateLastYear takes the following era and the year, month and day. What remains in validateEra is when each rule applies. The following era is still the next table entry. Numbers start at 1, so eras->eras[fields.number] is the same element as (&era)[1], and the test against eras->count still protects that access.

Take an era that starts on 8 January 1989 and lasts 31 years, followed by one that starts on 1 May 2019. Era year 31 with 30 April becomes calendar year 2019. The present lines compare 430 with 501, do not refuse the date and reach kGood. With 1 May the comparison is 501 against 501, and the result is kBadDay. In the new function the years are equal, so it goes on to test whether 430 is less than 501, which gives kGood, and whether 501 is less than 501, which gives kBadDay. Both statuses are unchanged.

The first year works the same way. Era year 1 with 7 January gives kBadDay, because the month equals startMonth and 7 is less than 8. If an era started in December, a date in November would give kBadMonth instead. Folding both rules into one comparison of inYear values is tempting, but it would lose that distinction between a bad month and a bad day. So validateFirstYear keeps the two tests, with the month first.

Two further cases have to survive. An era of one year is in its first and its last year at once, so a good result from validateFirstYear must not end the function; only a refusal returns early, and the last-year rule still runs. Also, month 13 in the last year of the first era above gives kBadDay today, because 1301 is not below 501. One could argue for kBadMonth there, but that would change the status a caller sees, so I leave it as it is.

A test should pin the days on both sides of each boundary, a month before the era's start month, a one-year era refused at either end, and a last year that has no following era. It should also check for both era kinds that the year, month and day land in the matching group of fields and that the other group is untouched. Since the behaviour is meant to be identical, such tests should pass before the restructuring as well as after it, which makes them a fair check on it.

@@ -7,21 +7,47 @@
 // A month and day as one number.
 constexpr uint32_t inYear(uint32_t month, uint32_t day) { return month * 100 + day; }
 
+// The fields of DateParts that hold an era's number and the year, month and day within the era.
+struct EraFields {
+    int32_t &number, &year, &month, &day;
+};
+
+EraFields eraFieldsOf(DateParts &parts)
+{
+    if (parts.eraKind == kJapanese)
+        return {parts.japaneseEra, parts.japaneseYear, parts.japaneseMonth, parts.japaneseDay};
+    return {parts.chineseEra, parts.chineseYear, parts.chineseMonth, parts.chineseDay};
+}
+
+// In an era's first year, a month or day before the era's start is refused.
+Status validateFirstYear(const Era &era, uint32_t month, uint32_t day)
+{
+    if (month < era.startMonth) return kBadMonth;
+    return month == era.startMonth && day < era.startDay ? kBadDay : kGood;
+}
+
+// In an era's last year, the date must fall before the first day of the era that follows. inYear
+// turns 5 March into 305 and 30 April into 430, so one comparison orders them.
+Status validateLastYear(const Era &next, uint32_t year, uint32_t month, uint32_t day)
+{
+    if (year != next.startYear) return year > next.startYear ? kBadDay : kGood;
+    return inYear(month, day) < inYear(next.startMonth, next.startDay) ? kGood : kBadDay;
+}
+
 // Converts an era-relative year to a calendar year and checks that the date lies inside its era.
 // The era number and the year, month and day within the era are kept in the Japanese or Chinese
 // fields, as eraKind picks. Fails with the first status that applies.
 Status validateEra(DateParts &parts, const EraTable *eras)
 {
-    bool japanese = parts.eraKind == kJapanese;
-    int32_t number = japanese ? parts.japaneseEra : parts.chineseEra;
+    EraFields fields = eraFieldsOf(parts);
     // Era numbers start at 1 and index the table at number - 1. A missing table, zero, a negative
     // number or one past count gives kNoSuchEra.
-    if (!eras || number < 1 || static_cast<uint32_t>(number) > eras->count) return kNoSuchEra;
-    const Era &era = eras->eras[number - 1];
+    if (!eras || fields.number < 1 || static_cast<uint32_t>(fields.number) > eras->count) return kNoSuchEra;
+    const Era &era = eras->eras[fields.number - 1];
     auto eraYear = static_cast<uint32_t>(parts.year);
     if (eraYear < 1 || eraYear > era.lengthInYears) return kBadEraYear;
 
-    (japanese ? parts.japaneseYear : parts.chineseYear) = parts.year;
+    fields.year = parts.year;
     // For example, an era starting in 1989 with an era year of 3 gives calendar year 1991.
     parts.year = static_cast<int32_t>(era.startYear + eraYear - 1);
     calendar::Date date{parts.year, parts.month, parts.day};
@@ -29,21 +55,17 @@
     // names.
     if (parts.dayOfYear) date = calendar::dateOfDay(parts.year, parts.dayOfYear);
     auto month = static_cast<uint32_t>(date.month), day = static_cast<uint32_t>(date.day);
-    (japanese ? parts.japaneseMonth : parts.chineseMonth) = date.month;
-    (japanese ? parts.japaneseDay : parts.chineseDay) = date.day;
+    fields.month = date.month;
+    fields.day = date.day;
 
-    // In an era's first year, a month or day before the era's start is refused.
-    if (eraYear == 1 && month < era.startMonth) return kBadMonth;
-    if (eraYear == 1 && month == era.startMonth && day < era.startDay) return kBadDay;
-    // In an era's last year, where a following era exists, the date must fall before that era's
-    // first day. inYear turns 5 March into 305 and 30 April into 430, so one comparison orders
-    // them.
-    if (eraYear == era.lengthInYears && static_cast<uint32_t>(number) < eras->count) {
-        const Era &next = (&era)[1];
-        auto year = static_cast<uint32_t>(parts.year);
-        if (year > next.startYear) return kBadDay;
-        if (year == next.startYear && inYear(month, day) >= inYear(next.startMonth, next.startDay)) return kBadDay;
+    // An era of one year is in its first and its last year at once, so both rules may apply.
+    if (eraYear == 1) {
+        Status status = validateFirstYear(era, month, day);
+        if (status != kGood) return status;
     }
+    // The era that follows number lies at index number; the table's last era has none.
+    if (eraYear == era.lengthInYears && static_cast<uint32_t>(fields.number) < eras->count)
+        return validateLastYear(eras->eras[fields.number], static_cast<uint32_t>(parts.year), month, day);
     return kGood;
 }
 
